The tests for the two timed switch-off behaviours leave out ordinary uses. `DeActivateAfterTime` is checked with its default delay of 1.2 s only, and its object is always switched directly, never through a parent. No test has a `SetInactiveByTime` object that waits switched off before its first use, as a pooled effect does. Please cover other delays, hiding and showing through the parent for both behaviours, and a first use that comes late. The tests should also confirm that the parent itself stays on. The existing cases must keep checking the built-in default delay.

The table for `DeActivateAfterTime` describes each case by a name, a list of events and `offFrom`, the first frame end at which the object must be off. An event holds only a time and the new active flag, and the loop applies it with `o->SetActive(e.active)`. The component is added without touching its fields, so the three present cases all run with the delay of 1.2 s that the class supplies.

That leaves two gaps. The first is the delay itself: `timer` is a public field, yet an implementation that ignored it and always waited 1.2 s would satisfy the table. The second is the route of the activation. Effects often sit under another object that is shown and hidden as a whole, and in that situation the object's own flag never changes.

The second gap matters because the two routes differ inside the engine. The component hooks are documented to follow activity in the hierarchy, so `OnEnable` runs whenever the component becomes live, including when a parent comes back on. The header of `DeActivateAfterTime` promises a fresh delay after each activation. A parent switch should therefore restart the count exactly as a direct switch does, and the tests should say so.

I extend the table rather than write a separate test for each situation. The checks one frame before `offFrom` and on the frame itself are what make this test strict, and new rows get both of them without repeated code. An event gains a target, which is the object unless the row says otherwise, and a case gains an optional delay. The three existing rows stay as they are written.

The delay is a `std::optional<float>` and not a plain float that defaults to 1.2. If the test always assigned `timer`, the old rows would write 1.2 into the component themselves and would no longer notice a change of the class's own default. With an empty optional the field is left alone, so those rows still pin the built-in value. This needs the `<optional>` header.

Two rows show what the delay adds. With a delay of 0.5 s and an activation at 0, the object must be on one frame before 0.5 and off at 0.5. The present loop has no way to ask for that, because its component would stay on until 1.2. With a delay of 2 s, an interruption at 1.5 and a new activation at 1.7, the expected moment is 1.7 + 2 = 3.7, which neither a fixed 1.2 s nor a count from time 0 would give.

The parent rows go through a `Holder` object that is now made for every case, with `Effect` as its child. If the parent goes off at 0.5 and returns at 0.7, the expected switch-off is at 0.7 + 1.2 = 1.9, the same as in the direct row. If the parent stays off until 5, the original 1.2 s runs out while the effect is hidden. The object must then still be on after the parent returns and go off at 6.2. An implementation that kept the first activation time would switch it off on the first frame after 5.

The check on `ActiveSelf()` remains the right one for these rows. Hiding the parent leaves the child's own flag on, so the flag changes only when the behaviour acts or an event targets the object. I also assert at the end of each case that `holder` is still on, because the behaviour is meant to switch off its own object and not the group around it.

For `SetInactiveByTime` the open question is when the delay begins. Its header says that it counts from the object's first frame, and it does its work from `Start`, which a component gets once and only while it is live. A pooled copy can wait a long time before that. The neighbouring test adds the component to an object that is already on, so it says nothing about such a wait.

The new test hides either the object itself or its parent, runs three seconds of frames, and then switches on whichever of the two was off. Three seconds is longer than both delays used, 0.5 s and 2 s, so a delay that ran during the wait would already have been spent. Before the switch the object's own flag must be unchanged: off when the object was the one hidden, on when the parent was. `EXPECT_EQ` against `throughParent` states both in one line.

The timing after the switch is deliberately a little looser than in the table. For 0.5 s the object must be on after 29 frames and off after 31, and for 2 s the bounds are 119 and 121. The delay counts from the first frame the object lives through, so the exact frame depends on when that frame's clock is read, and two frames of room avoid fixing a detail that the header does not promise. Both delays are whole numbers of frames at 60 frames per second and are exact as floats, so the conversion to a frame count loses nothing.

I leave out one situation: a parent that goes off in the middle of a `SetInactiveByTime` delay. Whether that ends the running sequence for good probably follows from the engine's rule about objects being switched off, but the wording does not mention parents, so that still has to be checked before a test fixes it. The comment above the table also needs new wording, since its remark about the last case would no longer point at the right row.

@@ -4,6 +4,7 @@
  * time moves only by running frames. Activation changes are made between frames, so the expected
  * switch-off times can be checked to the frame.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,60 @@
   }
 };
 
-// Each event is applied between frames at its time; `offFrom` is when the object is first seen off.
+// Each event is applied between frames at its time, to the object or to its parent; `offFrom` is
+// when the object is first seen off.
 TEST_F(TimedDeactivationTest, DeActivateAfterTimeCountsFromEachActivation) {
+  enum Target { kObject, kParent };
   struct Event {
     double at;
     bool active;
+    Target target = kObject;
   };
   struct Case {
     const char* name;
     std::vector<Event> events;
     double offFrom;  // the first frame end at which the behaviour has switched the object off
+    std::optional<float> timer = {};  // the delay to set; without one the component keeps its own
   };
-  // The delay is 1.2 s from the latest activation: 5 + 1.2 = 6.2 and 0.7 + 1.2 = 1.9. In the last
-  // case the time from 0 to 0.5 is not credited.
+  // The delay counts from the latest activation, and is 1.2 s where the case sets none:
+  // 5 + 1.2 = 6.2 and 0.7 + 1.2 = 1.9. Time before an interruption is not credited, whether the
+  // object itself or its parent was switched off.
   const Case cases[] = {
       {"on at 0", {{0, true}}, 1.2},
       {"on again at 5", {{0, true}, {5, true}}, 6.2},
       {"off at 0.5 by someone else, on at 0.7", {{0, true}, {0.5, false}, {0.7, true}}, 1.9},
+      {"delay 0.5, on at 0", {{0, true}}, 0.5, 0.5f},
+      {"delay 2, off at 1.5, on at 1.7", {{0, true}, {1.5, false}, {1.7, true}}, 3.7, 2.0f},
+      {"parent off at 0.5, on at 0.7", {{0, true}, {0.5, false, kParent}, {0.7, true, kParent}}, 1.9},
+      // The first 1.2 s run out while the parent is off, and the object must not go off for that.
+      {"parent off at 0.5, on at 5", {{0, true}, {0.5, false, kParent}, {5, true, kParent}}, 6.2},
+      {"delay 0.5, parent off at 0.3, on at 1", {{0, true}, {0.3, false, kParent}, {1, true, kParent}}, 1.5, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     library_ = {};
     Boot();
-    GameObject* o = World().CreateObject("Effect");
+    GameObject* holder = World().CreateObject("Holder");
+    GameObject* o = World().CreateObject("Effect", holder);
     // Switched off before the component is added, so the event at 0 is its first activation and
     // starts the count.
     o->SetActive(false);
-    o->AddComponent<game::DeActivateAfterTime>();
+    auto* behaviour = o->AddComponent<game::DeActivateAfterTime>();
+    // Set only when the case asks for it, so that the other cases check the default delay.
+    if (c.timer) behaviour->timer = *c.timer;
     // Event times are relative to this moment, because the game clock need not be at 0 here.
     const double start = engine::Time::GameTime();
     double lastOn = 0;
     for (const Event& e : c.events) {
       RunTo(start + e.at);
-      o->SetActive(e.active);
+      (e.target == kParent ? holder : o)->SetActive(e.active);
       if (e.active) lastOn = e.at;
     }
     RunTo(start + c.offFrom - 1.0 / kFps);
     EXPECT_TRUE(o->ActiveSelf()) << "still on one frame before " << c.offFrom << " (last on at " << lastOn << ")";
     Frames(1);
     EXPECT_FALSE(o->ActiveSelf()) << "off at " << c.offFrom;
+    EXPECT_TRUE(holder->ActiveSelf()) << "the parent is left alone";
   }
 }
 
@@ -101,6 +117,41 @@
   EXPECT_TRUE(o->ActiveSelf()) << "a second use stays on";
 }
 
+// Time spent hidden before the first use, by the object's own flag or by its parent's, does not
+// count towards the delay.
+TEST_F(TimedDeactivationTest, SetInactiveByTimeWaitsForTheFirstActivation) {
+  struct Case {
+    const char* name;
+    bool throughParent;  // the parent is switched off and on, rather than the object itself
+    float delay;
+  };
+  const Case cases[] = {
+      {"itself off, delay 0.5", false, 0.5f},
+      {"itself off, delay 2", false, 2.0f},
+      {"parent off, delay 0.5", true, 0.5f},
+      {"parent off, delay 2", true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* holder = World().CreateObject("Holder");
+    GameObject* o = World().CreateObject("Flash", holder);
+    GameObject* switched = c.throughParent ? holder : o;
+    switched->SetActive(false);
+    o->AddComponent<game::SetInactiveByTime>()->timeToInactive = c.delay;
+    // Three seconds is longer than both delays, so one that ran while hidden would be over.
+    Frames(3 * kFps);
+    EXPECT_EQ(o->ActiveSelf(), c.throughParent) << "its own flag is untouched while it waits";
+    switched->SetActive(true);
+    // One frame short of the delay, then two more, which also cover the first frame from which the
+    // delay counts.
+    Frames(static_cast<int>(c.delay * kFps) - 1);
+    EXPECT_TRUE(o->ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(o->ActiveSelf()) << c.delay << " s after its first frame";
+    EXPECT_TRUE(holder->ActiveSelf()) << "the parent is left alone";
+  }
+}
+
 TEST_F(TimedDeactivationTest, SetInactiveByTimeSwitchedOffEarlyNeverActs) {
   GameObject* o = World().CreateObject("Flash");
   o->AddComponent<game::SetInactiveByTime>()->timeToInactive = 0.5f;
